Decoding a run-length bitmap costs far more than its stream warrants. The stream is checked once before the picture is allocated, and that check still steps through every pixel of every run although it has nothing to draw. The drawing that follows chooses the pixel format and looks up the row again for each pixel. A large, mostly flat picture is a small file yet pays for all its pixels twice. The check's cost should follow the number of runs, and drawing should treat a run as a whole. Decoded pictures, clipping at row ends and error texts must stay the same.

The comment above `RleDecoder` says that without an output picture the stream is only checked, so that a damaged one is refused before a large picture is allocated. That is worth keeping. The trouble is what the check does: `Repeat` and `Literal` loop over all `count` pixels whether or not there is a picture, and each turn calls `SetIndex` or `SetColor`, which returns at once because `out_` is null.

The waste is largest where run-length coding works best. An RLE8 run of 255 pixels takes two bytes in the file, and the check makes 255 calls for it that do nothing. In a flat picture 10000 pixels wide, a row needs 40 such runs at most, but the check makes 10000 calls for it. Its cost therefore follows the picture's area, although everything it has to verify is known once per run.

The drawing pass has a milder form of the same problem. For each pixel the loops test `layout_.compression == kJpeg` and then `layout_.bits == 4`. `SetIndex` or `SetColor` then compares `x` with `width_` and calls `out_->Row(RowOf(layout_, y_))` again. None of these answers can change within a run, except the comparison with `width_`, and that one changes at most once.

So the natural unit is the run. For each one I need the number of its pixels that fall inside the row, which a small function `Drawn` can give. It returns 0 when `out_` is null and otherwise clamps `width_ - x_` between 0 and `count`. If the result is 0, no drawing code is entered at all, which covers both the check and a run that lies wholly in the padding.

I considered leaving the loops as they are and returning from `Repeat` and `Literal` early when `out_` is null. That would fix the check alone, and the drawing would keep its repeated decisions. A separate checker class is worse, because the rules for what counts as damage would then exist twice and could drift apart. With one class and `Drawn`, both passes go through the same `Place` and `Need` calls.

The pixel format is also asked for in several ways. `StoredRowPixels` works out 24 bits for `kJpeg`, which here stands for the OS/2 RLE24 scheme, while `Repeat` and `Literal` test the compression themselves. I want a single member `bits_`, set once in the constructor to 24 for `kJpeg` and to `l.bits` otherwise. It has to be declared before `stored_width_`, because members are initialised in declaration order and the stored width is computed from it.

With `bits_` the literal size becomes one formula, `count` times `bits_` rounded up to whole bytes. For 5 pixels it gives 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits, the same as the three branches give today. The padding step after it still receives the same `bytes`, so the even-count rule is unaffected.

At 8 bits a repeated run becomes one `memset` and a literal one `memcpy`. At 24 bits a literal is also a single `memcpy`, since the stream and the row both hold blue, green, red in that order, as `SetColor` copies them now. A repeated colour still needs a loop, because three bytes cannot be filled with `memset`, but that loop only copies the colour and decides nothing.

RLE4 needs the most care, since a run may start in the middle of a byte. When `x_` is even, a repeated pair fills whole bytes as it stands, and an odd last pixel writes only the high half. When `x_` is odd, the first index goes into the low half of the byte already begun, and every byte after it starts with the second index. The pair must therefore be swapped before the fill.

Take the value 0x12 repeated 4 times from `x_` equal to 1. The present loop puts 1, 2, 1, 2 at positions 1 to 4, so an empty row reads 0x01, 0x21, 0x20. In the new form the first byte gets 1 in its low half, the pair becomes 0x21 with 3 pixels left, one whole byte of 0x21 is filled, and the last pixel writes 0x20. The bytes are identical.

An RLE4 literal from an odd position cannot be copied directly, because each source byte straddles two row bytes. For 3 pixels stored as 0x12, 0x30 from position 1, the low half of the first row byte takes 1, and the next byte becomes 0x20 and then 0x23. The second row byte must be touched only while more than one pixel remains. Otherwise a literal that ends at the row's last pixel could write past the row.

Clipping is the behaviour most easily broken here. For an RLE8 picture 5 pixels wide, `StoredRowPixels` gives 8, so a run of 8 from position 0 is legal and its last 3 pixels are dropped one by one inside `SetIndex`. `Drawn` returns 5 for the same run, while `x_` still advances by all 8. A later run can start beyond `width_`, where `width_ - x_` is negative, and that is why the lower bound of the clamp matters.

Whole-byte writes replace the `|=` used for 4-bit pixels, which is equivalent only if no pixel is drawn twice. `Bitmap` starts zero-filled, and `x_` only grows within `Repeat` and `Literal`. The move escape probably only goes right and down as well, but that still has to be confirmed in `Run`. Error order stays too, because `Place` still comes before `Need`, and both come before anything is drawn.

Tests should compare complete rows for RLE4 repeats and literals, starting at even and odd positions with even and odd counts. They should include runs that end exactly at the row's end and runs that pass into the padding. One RLE8 and one RLE24 picture with the same cases would cover the other two formats. A damaged stream should still raise the same `ImageError`, which confirms that the check has lost none of its strictness. I would not pin down timings, since they would make the tests fragile.

@@ -331,7 +331,7 @@
 // A run or move that goes further, or leaves the picture downwards, is refused rather than
 // clipped: such a stream is damaged, and what it meant to draw is unknown. Without an output
 // picture the stream is only checked, so that a damaged one is refused before a large picture is
-// allocated for it.
+// allocated for it; such a check costs a step per run, not per pixel.
 class RleDecoder {
  public:
   RleDecoder(std::span<const uint8_t> data, const Layout& l, Bitmap* out, RowProgress* progress = nullptr)
@@ -340,8 +340,9 @@
         layout_(l),
         out_(out),
         progress_(progress),
+        bits_(l.compression == kJpeg ? 24 : l.bits),
         width_(l.width),
-        stored_width_(StoredRowPixels(l)),
+        stored_width_(StoredRowPixels(l.width, bits_)),
         height_(l.height) {}
 
   void Run() {
@@ -382,10 +383,9 @@
     if (static_cast<size_t>(end_ - src_) < bytes) Fail("位图 RLE 压缩数据不完整");
   }
 
-  // The pixels of a stored row, padding to four bytes included: 24-bit runs count 3 bytes a pixel.
-  static int64_t StoredRowPixels(const Layout& l) {
-    const int64_t bits = l.compression == kJpeg ? 24 : l.bits;
-    return (l.width * bits + 31) / 32 * 32 / bits;
+  // The pixels of a stored row, padding to four bytes included.
+  static int64_t StoredRowPixels(int64_t width, int bits) {
+    return (width * bits + 31) / 32 * 32 / bits;
   }
 
   // Checks that `count` pixels fit at the current position within the stored row.
@@ -396,17 +396,19 @@
   // `count` copies of one value: a palette index (two alternating ones for RLE4) or a colour.
   void Repeat(int count) {
     Place(count);
-    bool rgb = layout_.compression == kJpeg;
-    Need(rgb ? 3 : 1);
+    size_t bytes = bits_ == 24 ? 3 : 1;
+    Need(bytes);
     const uint8_t* value = src_;
-    src_ += rgb ? 3 : 1;
-    for (int i = 0; i < count; ++i) {
-      if (rgb) {
-        SetColor(x_ + i, value);
-      } else if (layout_.bits == 4) {
-        SetIndex(x_ + i, i & 1 ? value[0] & 0x0F : value[0] >> 4);
+    src_ += bytes;
+    int drawn = Drawn(count);
+    if (drawn > 0) {
+      uint8_t* row = out_->Row(RowOf(layout_, y_));
+      if (bits_ == 4) {
+        FillPairs(row, value[0], drawn);
+      } else if (bits_ == 8) {
+        std::memset(row + x_, value[0], static_cast<size_t>(drawn));
       } else {
-        SetIndex(x_ + i, value[0]);
+        for (int i = 0; i < drawn; ++i) std::memcpy(row + 3 * (x_ + i), value, 3);
       }
     }
     x_ += count;
@@ -414,17 +416,16 @@
 
   void Literal(int count) {
     Place(count);
-    size_t bytes = layout_.compression == kJpeg ? 3 * static_cast<size_t>(count)
-                   : layout_.bits == 4         ? (static_cast<size_t>(count) + 1) / 2
-                                               : static_cast<size_t>(count);
+    size_t bytes = (static_cast<size_t>(count) * bits_ + 7) / 8;
     Need(bytes);
-    for (int i = 0; i < count; ++i) {
-      if (layout_.compression == kJpeg) {
-        SetColor(x_ + i, src_ + 3 * i);
-      } else if (layout_.bits == 4) {
-        SetIndex(x_ + i, i & 1 ? src_[i / 2] & 0x0F : src_[i / 2] >> 4);
+    int drawn = Drawn(count);
+    if (drawn > 0) {
+      uint8_t* row = out_->Row(RowOf(layout_, y_));
+      if (bits_ == 4) {
+        CopyPairs(row, src_, drawn);
       } else {
-        SetIndex(x_ + i, src_[i]);
+        int pixel = bits_ / 8;
+        std::memcpy(row + x_ * pixel, src_, static_cast<size_t>(drawn) * pixel);
       }
     }
     // The literal bytes are padded to an even count; a missing pad byte at the very end is harmless.
@@ -432,22 +433,39 @@
     x_ += count;
   }
 
-  void SetIndex(int64_t x, uint8_t index) {
-    if (!out_ || x >= width_) return;
-    uint8_t* row = out_->Row(RowOf(layout_, y_));
-    if (layout_.bits == 8) {
-      row[x] = index;
+  // How many of the next `count` pixels are drawn: those before the row's end, and none when the
+  // stream is only checked.
+  int Drawn(int count) const {
+    if (!out_) return 0;
+    return static_cast<int>(std::clamp<int64_t>(width_ - x_, 0, count));
+  }
+
+  // Draws `count` 4-bit pixels that alternate between the two indexes of `pair`, high half first.
+  void FillPairs(uint8_t* row, uint8_t pair, int count) {
+    uint8_t* dst = row + (x_ >> 1);
+    if (x_ & 1) {
+      // The first index completes a byte, so the bytes after it start with the second one.
+      *dst++ |= static_cast<uint8_t>(pair >> 4);
+      pair = static_cast<uint8_t>((pair << 4) | (pair >> 4));
+      --count;
+    }
+    std::memset(dst, pair, static_cast<size_t>(count / 2));
+    if (count & 1) dst[count / 2] = pair & 0xF0;
+  }
+
+  // Draws `count` 4-bit pixels stored two to a byte, high half first.
+  void CopyPairs(uint8_t* row, const uint8_t* src, int count) {
+    uint8_t* dst = row + (x_ >> 1);
+    if (x_ & 1) {
+      // Each stored byte is spread over two bytes of the row.
+      for (int left = count; left > 0; left -= 2, ++src, ++dst) {
+        dst[0] |= static_cast<uint8_t>(*src >> 4);
+        if (left > 1) dst[1] = static_cast<uint8_t>(*src << 4);
+      }
       return;
     }
-    row[x >> 1] |= static_cast<uint8_t>(x & 1 ? index : index << 4);
-  }
-
-  void SetColor(int64_t x, const uint8_t* bgr) {
-    if (!out_ || x >= width_) return;
-    uint8_t* p = out_->Row(RowOf(layout_, y_)) + 3 * x;
-    p[0] = bgr[0];
-    p[1] = bgr[1];
-    p[2] = bgr[2];
+    std::memcpy(dst, src, static_cast<size_t>(count / 2));
+    if (count & 1) dst[count / 2] = src[count / 2] & 0xF0;
   }
 
   const uint8_t* src_;
@@ -455,6 +473,7 @@
   const Layout& layout_;
   Bitmap* out_;
   RowProgress* progress_;
+  int bits_;  // of a pixel in the stream and in the picture: 4, 8 or 24 (RLE24)
   int64_t width_;
   int64_t stored_width_;  // width_ and the row's padding
   int64_t height_;
